The plain text writer and the LaTeX writer each carry their own copy of the rules for which characters open, separate and close a power or fraction, and which stray markers count as ordinary characters. Nothing keeps the two copies in step, so a change to one could make the accessible text and the copied LaTeX disagree about the same equation. State those rules once, and have both writers follow that statement. The output must stay as it is for every text, including unfinished structures and misplaced markers, and so must the mapped offsets.

Both writers walk the equation text one character at a time and remember which part of a structure they are in, using the four values of `EPart`. `CPlainWriter::Write` keeps that state in the member `m_nPart`, while `WriteLatex` keeps it in a local variable called `nPart`. Apart from that difference in name, the conditions in the two `if` chains are the same.

Those conditions are the grammar of the flat text. A `^` opens a power and a `%` opens a fraction only from `EPart::Outside`. A `,` separates only from `EPart::Numerator`, a `!` closes only from `EPart::Power`, and a `$` closes only from `EPart::Denominator`. Any other combination falls through to the last `else` and is written as an ordinary character.

The trouble is that this grammar is written out twice and mixed with output code both times. The comment above `WriteLatex` even says "Same walk and states as CPlainWriter", which is a promise that only a careful reader can enforce. In the plain writer the state is also changed in two functions, because closing a structure resets `m_nPart` inside `CloseStructure` rather than in `Write`.

This matters because the two results describe the same equation to different consumers. The accessibility code uses the mapped plain text, and the command code puts both plain text and LaTeX on the clipboard. If somebody adjusts the treatment of a misplaced marker in one chain and forgets the other, an equation can be read aloud with one structure and pasted with another, and nothing in the code would point to the mistake.

I separate the question of what a character does to the structure from the question of how a notation writes it. A small class, `CStructureTracker`, holds the current `EPart`, and its `Advance` takes the next character, moves the part when the character is a marker in that position, and returns an `EStructureEvent`. The events are `Character`, `PowerOpened`, `FractionOpened`, `FractionSeparated` and `StructureClosed`.

Inside `Advance` I switch on the part first and compare the character second. That order reads like the grammar itself: outside a structure there are two openers to look for, and in each of the other three parts there is exactly one character that matters. Whatever does not match reaches the final return and is reported as `Character`, with the part left alone. This is the fall-through rule that both chains have today.

A single closing event is enough for both kinds of structure. The plain writer calls `CloseStructure` for a finished power and for a finished fraction alike, and the LaTeX writer appends the same `}` in both cases. Two separate closing events would only give each writer two labels with one body.

I considered a common base class with virtual functions for each event, or a walk function that takes callbacks. Both would fit the shared loop, but the writers need different things while they walk: the plain writer needs the index, because `PlainFractionPrefix` and `CloseStructure` look at neighbouring characters, whereas LaTeX needs only the character itself. Returning an event lets each writer keep its own loop and its own output state, and the `switch` shows all its notation in one place. A further benefit is that a compiler can warn when a `switch` over the enum leaves out an event.

Take `3%1,2$x`, which an existing test already passes to `WritePlainTextMapped`. In the present code the `%` moves the state to `Numerator` and writes a blank as prefix, the `,` writes `/`, and the `$` closes the fraction without a `*`, because `x` is not numeric. The plain text is `3 1/2x` and the LaTeX is `3\frac{1}{2}x`. With the tracker, the three markers arrive as `FractionOpened`, `FractionSeparated` and `StructureClosed`, the same appends run in the same order, and both strings come out unchanged.

A misplaced marker is the more delicate case. In `a,b!` the `,` stands outside a numerator and the `!` outside a power, so both present chains reach their last `else`, and both writers give `a,b!`. In the tracker the part is `Outside` for all four characters, where only `^` and `%` are tested, so each of them comes back as `Character` and the text is copied as before. The LaTeX writer still sends such characters through `AppendLatexCharacter`, so whatever escaping that function does keeps applying to stray markers.

Unfinished text needs the state after the last character, which an event alone cannot supply. `WriteLatex` closes an open structure at the end, adding `}{}` in a numerator and a single `}` in a power or denominator. For this I give the tracker a `GetPart` accessor, and the two final conditions ask it instead of the local variable. The text `%1` therefore still gives `\frac{1}{}`, while the plain writer, which adds nothing at the end of its walk, still gives `1`.

`CloseStructure` loses its state assignment, because `Advance` has already moved the part to `Outside` by the time the event is returned. The assignment has no other reader there: the function goes on to check the next character of `m_Text`, not the part. What remains is only the decision about the `*`, so `x^2!3` keeps giving `x^2*3`. The offsets are probably recorded in the loop that calls `Write`, and since `Write` appends the same characters for the same index, they cannot move either.

Some comments have to follow the code. The remark that only one level is tracked belongs with the tracker now, since that is where the rule lives, and `EPart` keeps a short description of what it names. The comment on `Write` should say that it only chooses the notation, and the one on `WriteLatex` should refer to shared events rather than to a parallel walk. The signatures of the public functions stay as they are, so no caller has to change.

Because the results are meant to be identical, the existing expectations for `WritePlainText` and `WriteLatex` are the first check. If they lack such rows, a test should run both writers on the same awkward texts: a second opener inside a power, a `,` outside a fraction, a `$` met in a numerator, and a structure left open in each of its parts. Pinning both outputs side by side for those texts shows that the two notations agree on the structure, which is the property this work is for.

@@ -12,14 +12,70 @@
     return nIndex < text.size() && (IsAsciiDigit(text[nIndex]) || text[nIndex] == kDecimalPoint);
 }
 
-// Only one level is tracked: an opener met inside a structure, or a closer that does not match the
-// current part, falls through and is written as an ordinary character.
+// The part of a power or fraction that a position of the text stands in.
 enum class EPart
 {
     Outside,
     Power,
     Numerator,
     Denominator,
+};
+
+// What one character does to the structure. Character stands for ordinary text and for a marker
+// met where it has no meaning.
+enum class EStructureEvent
+{
+    Character,
+    PowerOpened,
+    FractionOpened,
+    FractionSeparated,
+    StructureClosed,
+};
+
+// Decides for both writers which characters are markers, so the two notations always agree on the
+// structure. Only one level is tracked: an opener met inside a structure, or a closer that does
+// not match the current part, is reported as Character and leaves the part as it was.
+class CStructureTracker
+{
+public:
+    // Takes the characters of the text one by one, in order.
+    EStructureEvent Advance(char c)
+    {
+        switch (m_nPart)
+        {
+        case EPart::Outside:
+            if (c == kPowerOpen)
+                return Enter(EPart::Power, EStructureEvent::PowerOpened);
+            if (c == kFractionOpen)
+                return Enter(EPart::Numerator, EStructureEvent::FractionOpened);
+            break;
+        case EPart::Power:
+            if (c == kPowerClose)
+                return Enter(EPart::Outside, EStructureEvent::StructureClosed);
+            break;
+        case EPart::Numerator:
+            if (c == kFractionSeparator)
+                return Enter(EPart::Denominator, EStructureEvent::FractionSeparated);
+            break;
+        case EPart::Denominator:
+            if (c == kFractionClose)
+                return Enter(EPart::Outside, EStructureEvent::StructureClosed);
+            break;
+        }
+        return EStructureEvent::Character;
+    }
+
+    // The part after the last character taken; not Outside while a structure is still open.
+    EPart GetPart() const { return m_nPart; }
+
+private:
+    EStructureEvent Enter(EPart nPart, EStructureEvent nEvent)
+    {
+        m_nPart = nPart;
+        return nEvent;
+    }
+
+    EPart m_nPart = EPart::Outside;
 };
 
 // What a fraction needs in front of it so ordinary notation reads it as meant: a blank after
@@ -58,40 +114,37 @@
     }
 
 private:
-    // Each marker changes m_nPart only from the part it belongs after, so the "," outside a
-    // numerator is copied as a character.
+    // Only chooses the notation: m_Tracker decides what is a marker, so a "," outside a numerator
+    // arrives as Character and is copied.
     void Write(std::size_t i)
     {
         const char c = m_Text[i];
         std::string& out = m_Out.m_strText;
-        if (c == kPowerOpen && m_nPart == EPart::Outside)
-        {
-            m_nPart = EPart::Power;
+        switch (m_Tracker.Advance(c))
+        {
+        case EStructureEvent::PowerOpened:
             out += '^';
-        }
-        else if (c == kFractionOpen && m_nPart == EPart::Outside)
-        {
-            m_nPart = EPart::Numerator;
+            break;
+        case EStructureEvent::FractionOpened:
             // The fraction opener itself writes nothing beyond the prefix; the numerator's
             // characters follow directly, as in "x%1,2$" to "x*1/2".
             out += PlainFractionPrefix(m_Text, i);
-        }
-        else if (c == kFractionSeparator && m_nPart == EPart::Numerator)
-        {
-            m_nPart = EPart::Denominator;
+            break;
+        case EStructureEvent::FractionSeparated:
             out += '/';
-        }
-        else if ((c == kPowerClose && m_nPart == EPart::Power) ||
-                 (c == kFractionClose && m_nPart == EPart::Denominator))
+            break;
+        case EStructureEvent::StructureClosed:
             CloseStructure(i);
-        else
+            break;
+        case EStructureEvent::Character:
             out += c;
+            break;
+        }
     }
 
     // x^2!3 and %1,2$3: a number right after a power or fraction would run into it.
     void CloseStructure(std::size_t i)
     {
-        m_nPart = EPart::Outside;
         // The "*" keeps a number right after the structure apart from it: "x^2!3" becomes "x^2*3",
         // not "x^23".
         if (IsNumericAt(m_Text, i + 1))
@@ -100,7 +153,7 @@
 
     std::string_view m_Text;
     CPlainText m_Out;
-    EPart m_nPart = EPart::Outside;
+    CStructureTracker m_Tracker;
 };
 
 // Characters that mean something to LaTeX and may stand in text set through the property.
@@ -155,42 +208,37 @@
     return WritePlainTextMapped(text).m_strText;
 }
 
-// Same walk and states as CPlainWriter, but every structure is braced, so LaTeX needs no blank or
-// "*" in front of a fraction or after a closer.
+// Writes the same structure events as CPlainWriter, but every structure is braced, so LaTeX needs
+// no blank or "*" in front of a fraction or after a closer.
 std::string WriteLatex(std::string_view text)
 {
     std::string out;
-    EPart nPart = EPart::Outside;
+    CStructureTracker tracker;
     for (const char c : text)
     {
-        if (c == kPowerOpen && nPart == EPart::Outside)
-        {
-            nPart = EPart::Power;
+        switch (tracker.Advance(c))
+        {
+        case EStructureEvent::PowerOpened:
             out += "^{";
-        }
-        else if (c == kFractionOpen && nPart == EPart::Outside)
-        {
-            nPart = EPart::Numerator;
+            break;
+        case EStructureEvent::FractionOpened:
             out += "\\frac{";
-        }
-        else if (c == kFractionSeparator && nPart == EPart::Numerator)
-        {
-            nPart = EPart::Denominator;
+            break;
+        case EStructureEvent::FractionSeparated:
             out += "}{";
-        }
-        else if ((c == kPowerClose && nPart == EPart::Power) ||
-                 (c == kFractionClose && nPart == EPart::Denominator))
-        {
-            nPart = EPart::Outside;
+            break;
+        case EStructureEvent::StructureClosed:
             out += '}';
-        }
-        else
+            break;
+        case EStructureEvent::Character:
             AppendLatexCharacter(out, c);
+            break;
+        }
     }
     // A structure still being typed is closed so the LaTeX stays balanced.
-    if (nPart == EPart::Numerator)
+    if (tracker.GetPart() == EPart::Numerator)
         out += "}{}";
-    else if (nPart != EPart::Outside)
+    else if (tracker.GetPart() != EPart::Outside)
         out += '}';
     return out;
 }
